The source file tests never take an M4A, Ogg Vorbis or Opus song, or a WAV file with 32-bit integer or floating-point samples, through to a finished result. A fault in how such a source is decoded, named or announced would go unnoticed. The cancel test stops after a fixed number of pumps, so nothing proves which stage was interrupted. Please cover these sources up to their results, a plain WAV file carrying an MP3's name, and stops that certainly fall in decoding and in vocal extraction, each followed by a successful run of the same song.

The first test follows one MP3 through decoding, vocal extraction, MIDI output, key change and normalisation, and compares the full list of status lines and the two output names. That is thorough for one format, but it is still one format. ProcessSourceFile promises the same treatment to anything the WAV reader does not open, and the decoder's header lists MP3, M4A, FLAC, Ogg Vorbis, Opus and several WAV layouts. The promise deserves a check for each of those families.

The simplest run that reaches a result is mode 4 with shift 0, a key change without a shift, which hands out the decoded sound. The plain WAV test already uses it and expects a single empty status line. A source that needs decoding should therefore show its decoding line followed by that same empty line. The first test supports this, because its decoding line is followed directly by the next stage's line, with no empty text between them.

I want these expectations in one fixture helper, RunDecoded, and not repeated in each test. It runs the source, requires no errors, compares the whole status list, requires exactly one file in the output folder, reads it back and removes it. Removing the result matters because the sources in the format table mostly share the stem song. Without the removal, a result left by one format could satisfy the existence check for the next.

For song.opus the helper expects the status lines "song.opus：デコード中..." and "", and the single output song_trs.wav. The table then asks for 24 bits, two channels and 48000 Hz, while song.mp3 must come out at 44100 Hz. Under the present lines song.opus does not appear in any expectation near the first test, so a decoder that labelled Opus output with the encoder's input rate would not be caught there.

The table also holds a mono M4A, because the channel count is a property that decoding must keep and a stereo-only table would never notice an unwanted upmix. Key change only is the right mode for it, since the header for the engine's texts has a message saying that mono sources cannot be processed, which belongs to the vocal pass. With no spectral stage in the way, the mono result can be checked for exactly one channel.

I keep the length check in the table approximate. The song lasts one second, and the duration computed from the frame count and the rate must lie within 0.05 seconds of that. Exact frame counts depend on what each encoder records about priming and padding, and that question belongs to the decoder's own tests. The tolerance still catches a result labelled 44100 Hz that holds 48000 Hz samples, because that would last about 1.088 seconds.

The WAV files that need decoding get a test of their own, because there I can ask for more than a rough length. The song is written with 16-bit samples, and 32-bit integers, 32-bit floats and 64-bit floats all represent such samples exactly. So does the 24-bit result. The test can therefore compare the left and right channels for equality with the song as the WAV reader delivers it. A sample of 16384, for instance, reads as 0.5 in both files.

For these files I also assert that IsPlainWave is false. Otherwise a reader that began to accept 32-bit samples would show up only as a missing decoding line, which is a more confusing failure. I leave out a 24-bit WAV in the extensible layout, since whether the ffmpeg tool writes that layout for 24 bits probably depends on its version. The sample widths I choose are outside the reader's accepted set of 8, 16 and 24 bits whatever the layout.

The opposite case belongs in the plain WAV test. Its list holds song.wav and eight.wav, both with the extension one would expect, so a decision based on the extension would pass it. I copy the bytes of song.wav to wave.mp3 and put that name in the same loop. The existing expectations then apply unchanged: one empty status line and no decoding line. A check based on the extension would send wave.mp3 to the decoder and fail at the status comparison. The loop also asserts IsPlainWave for each name.

Comparing whole folder listings needs a dependable order. FolderEntries currently returns names in the order directory_iterator gives them, which the standard leaves unspecified, and the first test sorts the result itself. I move the sort into FolderEntries, so every caller gets the same order and the first test can compare directly. Callers that only ask whether the list is empty see no difference. The standard header for sort and count becomes an explicit include.

The cancel test has a different weakness. It raises the stop once the pump count reaches 2 or 40, and its assertions are the same for both counts: the run returns false and there are no errors. How many pumps decoding takes depends on how many packets the encoder makes of the song, so a stop at 40 may fall in decoding or in a later stage. Both iterations could exercise the same stage and the test would still pass.

I keep that loop, because it covers stops at arbitrary points, and say in a comment that it only counts. The new test watches the last status line and raises the stop when it is the line of the chosen stage. For song.ogg in mode 1 those lines are "song.ogg：デコード中..." and "song.ogg：ボーカル抽出処理中...". The number of times the extraction line appears must then be 0 for the first stop and 1 for the second, which confirms where each run ended.

A stop during decoding must leave the output folder empty, because the engine has not started on the song. I do not assert the same for the stop during extraction: what the engine leaves there is its own contract and still has to be checked in its own tests. After either stop the same song runs again with a fresh host and must produce song_ext.wav, which shows that an interrupted run does not block the next one.

The encoder names are the remaining dependency. Opus needs libopus in the ffmpeg tool, which a build with libmp3lame and libvorbis probably has as well; if it is missing, Encode fails its own expectation and the trace names the file. The WAV encoders are part of ffmpeg itself. The program needs no change for any of this, since the tests only pin down what ProcessSourceFile and IsPlainWave already promise in their header.

@@ -1,5 +1,6 @@
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <system_error>
@@ -25,6 +26,7 @@
 std::vector<std::string> FolderEntries(const fs::path& dir) {
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());  // the iterator promises no order
   return names;
 }
 
@@ -57,6 +59,24 @@
     const bool ok = ProcessSourceFile(engine, source, Dir / "out", shift);
     EXPECT_TRUE(FolderEntries(Dir / "tmp").empty()) << "the decoded copy must not outlive its file";
     return ok;
+  }
+
+  // The status line shown while `source` is decoded.
+  static std::string DecodingLine(const fs::path& source) { return source.filename().string() + "：デコード中..."; }
+
+  // Runs key change only without a shift on a source that needs decoding: it must show its decoding
+  // line and leave one result under its name, which is read back and removed for the next source.
+  TDecoded RunDecoded(const fs::path& source) {
+    TRecordingHost host;
+    EXPECT_TRUE(Run(host, source, 4, 0));
+    EXPECT_TRUE(host.Errors.empty());
+    EXPECT_EQ(host.Status, (std::vector<std::string>{DecodingLine(source), ""}));
+    const std::string name = source.stem().string() + "_trs.wav";
+    EXPECT_EQ(FolderEntries(Dir / "out"), std::vector<std::string>{name});
+    TDecoded decoded = ReadDecoded(Dir / "out" / name);
+    EXPECT_TRUE(decoded.Opened);
+    fs::remove(Dir / "out" / name);
+    return decoded;
   }
 
   TTempDir Dir;
@@ -75,9 +95,46 @@
                                              "WAVファイル書き出し中...", "",
                                              n + "ノーマライズ処理中...", ""};
   EXPECT_EQ(host.Status, expected);
-  std::vector<std::string> outputs = FolderEntries(Dir / "out");
-  std::sort(outputs.begin(), outputs.end());
-  EXPECT_EQ(outputs, (std::vector<std::string>{"my song.mid", "my song_ext_s2.wav"}));
+  EXPECT_EQ(FolderEntries(Dir / "out"), (std::vector<std::string>{"my song.mid", "my song_ext_s2.wav"}));
+}
+
+// Each compressed format goes the same way to one 24-bit result, with the source's channels and
+// the decoder's rate.
+TEST_F(SourceFileTest, EachCompressedFormatGivesOneResultUnderItsName) {
+  struct TCase {
+    const char* File;
+    const char* Options;
+    unsigned Channels, Rate;
+  };
+  const std::vector<TCase> cases = {
+      {"song.mp3", "-c:a libmp3lame", 2, 44100}, {"song.m4a", "-c:a aac", 2, 44100},
+      {"mono.m4a", "-ac 1 -c:a aac", 1, 44100},  {"song.flac", "-c:a flac", 2, 44100},
+      {"song.ogg", "-c:a libvorbis", 2, 44100},  {"song.opus", "-c:a libopus", 2, 48000},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.File);
+    const TDecoded d = RunDecoded(Encode(c.File, c.Options));
+    EXPECT_EQ(d.Bits, 24u);
+    EXPECT_EQ(d.Channels, c.Channels);
+    EXPECT_EQ(d.Rate, c.Rate);
+    EXPECT_NEAR(static_cast<double>(d.Left.size()) / c.Rate, 1.0, 0.05);  // the song lasts a second
+  }
+}
+
+// WAV files with samples the reader does not take are decoded too; each of these widths holds the
+// 16-bit song exactly, and so does the 24-bit result.
+TEST_F(SourceFileTest, WavesTheReaderRefusesAreDecodedWithoutLoss) {
+  const TDecoded song = ReadDecoded(Dir / "song.wav");
+  for (const std::string codec : {"pcm_s32le", "pcm_f32le", "pcm_f64le"}) {
+    SCOPED_TRACE(codec);
+    const fs::path wave = Encode(codec + ".wav", "-c:a " + codec);
+    EXPECT_FALSE(IsPlainWave(wave));
+    const TDecoded d = RunDecoded(wave);
+    EXPECT_EQ(d.Bits, 24u);
+    EXPECT_EQ(d.Rate, song.Rate);
+    EXPECT_EQ(d.Left, song.Left);
+    EXPECT_EQ(d.Right, song.Right);
+  }
 }
 
 // Key change only without a shift hands out the decoded sound, not the compressed bytes.
@@ -94,11 +151,13 @@
 }
 
 // A file the WAV reader takes goes to the engine as it is: no decoding, and key change only
-// without a shift copies it byte for byte, in its own format.
+// without a shift copies it byte for byte, in its own format, even under an MP3's name.
 TEST_F(SourceFileTest, PlainWaveGoesStraightToTheEngine) {
   WriteWave(Dir / "eight.wav", 22050, 8, 1, Song.Left, Song.Left);
-  for (const char* name : {"song.wav", "eight.wav"}) {
+  WriteBytes(Dir / "wave.mp3", ReadBytes(Dir / "song.wav"));
+  for (const char* name : {"song.wav", "eight.wav", "wave.mp3"}) {
     SCOPED_TRACE(name);
+    EXPECT_TRUE(IsPlainWave(Dir / name));
     TRecordingHost host;
     ASSERT_TRUE(Run(host, Dir / name, 4, 0));
     EXPECT_EQ(host.Status, std::vector<std::string>{""});
@@ -195,8 +254,34 @@
   for (const int cancelAt : {2, 40}) {
     SCOPED_TRACE(cancelAt);
     TRecordingHost host;
+    // Only a count: the stage it falls in depends on the song's packets. The next test names its stages.
     host.OnPump = [&](int pumps) { host.Break = pumps >= cancelAt; };
     EXPECT_FALSE(Run(host, ogg, 0, 0));
     EXPECT_TRUE(host.Errors.empty());
   }
 }
+
+// A stop raised while a stage's line is showing ends the run in that stage; during decoding nothing
+// has reached the output folder yet. The same song then runs through as usual.
+TEST_F(SourceFileTest, StopInANamedStageLeavesTheSongReadyForTheNextRun) {
+  const fs::path ogg = Encode("song.ogg", "-c:a libvorbis");
+  const std::string decoding = DecodingLine(ogg);
+  const std::string extracting = "song.ogg：ボーカル抽出処理中...";
+  for (const std::string& line : {decoding, extracting}) {
+    SCOPED_TRACE(line);
+    TRecordingHost host;
+    host.OnPump = [&](int) {
+      if (!host.Status.empty() && host.Status.back() == line) host.Break = true;
+    };
+    EXPECT_FALSE(Run(host, ogg, 1, 0));
+    EXPECT_TRUE(host.Break);
+    EXPECT_TRUE(host.Errors.empty());
+    EXPECT_EQ(std::count(host.Status.begin(), host.Status.end(), extracting), line == extracting ? 1 : 0);
+    if (line == decoding) {
+      EXPECT_TRUE(FolderEntries(Dir / "out").empty());
+    }
+    TRecordingHost again;
+    EXPECT_TRUE(Run(again, ogg, 1, 0));
+    EXPECT_TRUE(fs::exists(Dir / "out" / "song_ext.wav"));
+  }
+}
